Fix how an installation replaces an earlier uninstaller. If the new one cannot be copied into the destination, the earlier one is noted as a newly added file, so undoing the installation can delete it. It must survive. After a successful replacement, the install record must carry the new uninstaller's date, not the old one's. When placing it fails, the message must give the actual cause.

The copy's outcome is held in `ok`, and the next step tests `ok && fstatat(...) == 0` with a single `else` that calls `journal_.fileAdded(name)`. That `else` therefore covers two different situations: nothing stands at the name, or the copy failed. In the second one an earlier uninstaller may still be there, untouched. The journal defines an added name as one where nothing stood, and a rollback undoes its lines from last to first, so it probably removes the earlier installation's working uninstaller. Suppose `uninstall` exists and reading the source fails with EIO. Today `ok` is false and `uninstall` is journalled as added; with the new lines nothing is journalled for that name, and only the temporary file is unlinked.

The date problem comes from the same lookup. `st` is first filled from `out`, the new file, but the `fstatat` on `name` then overwrites it when an earlier uninstaller exists, and `entry.date` is computed afterwards. If the old file was last written on 2026-01-10 and the new copy on 2026-03-05, the record says January. I take `entry.date` before `st` is reused, so it says March. A second `struct stat` would also work, but moving the assignment is shorter and keeps the date next to the file it describes. With no earlier uninstaller the date already comes from the new file, and it still does.

The failure text is unreliable as well. `error` is read from `errno` even when every call before it succeeded, and a non-zero leftover then wins over the `errno` of a failing `renameat`. If the leftover is ENOENT and the rename fails with EACCES, the user reads "No such file or directory" instead of "Permission denied". When `keepAside` fails, it fills `reason`, but the message ignores it. I use `reason` for all three sources: the copy's `errno`, saved before the descriptors are closed, the text from `keepAside`, and the `errno` of the rename. The prefix of the message stays as it is.

One more case leaves no meaningful `errno`: a short write. The loop treats any count other than `n` as failure, yet a partial `write` does not set `errno`. On a nearly full disk, 4096 of 65536 bytes may be stored and the message then shows whatever an earlier call left. Continuing with the remaining bytes makes the next `write` fail with ENOSPC, which is the true cause. If the rest does fit, the copy simply succeeds. I prefer this to assuming ENOSPC after every short count, which would be a guess.

A test should start from a destination with a recorded uninstaller, give an unreadable or missing `uninstallerProgram`, and check that the earlier file is still there with its old bytes after the failure. A second test should give the earlier uninstaller an old modification time, replace it successfully, and compare the recorded date with that of the placed file. The rename and `keepAside` messages are harder to provoke, so I would cover them only if a failure can be forced reliably.

@@ -437,29 +437,42 @@
   while (ok) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    ok = n > 0 && write(out, buffer, size_t(n)) == n;
+    ok = n > 0;
+    // A short write is carried on: the next one tells why (a full disk).
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t put = write(out, buffer + done, size_t(n - done));
+      ok = put > 0;
+      done += put;
+    }
   }
   install_record::FileEntry entry;
   ok = ok && fchmod(out, 0755) == 0 && fsync(out) == 0 && digestOfDescriptor(out, entry.sha256, entry.size) &&
        fstat(out, &st) == 0;
-  const int error = errno;
+  std::string reason = ok ? "" : std::strerror(errno);
   if (in >= 0) close(in);
   if (out >= 0) close(out);
-  // The one an earlier installation placed is kept aside until the
-  // installation ends.
-  std::string reason;
-  if (ok && fstatat(destFd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-    ok = !journal_.active() || !journal_.keepAside(name, false, reason).empty();
-  else
-    journal_.fileAdded(name);
-  ok = ok && renameat(destFd_, temporary.c_str(), destFd_, name) == 0;
+  // Nothing is noted at the name unless the copy is whole: an earlier
+  // uninstaller noted as added would go when the installation is undone.
+  if (ok) {
+    // The new file's, before `st` tells of the one it replaces.
+    entry.date = install_record::isoDate(st.st_mtim.tv_sec);
+    // The one an earlier installation placed is kept aside until the
+    // installation ends.
+    if (fstatat(destFd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      ok = !journal_.active() || !journal_.keepAside(name, false, reason).empty();
+    else
+      journal_.fileAdded(name);
+  }
+  if (ok && renameat(destFd_, temporary.c_str(), destFd_, name) != 0) {
+    ok = false;
+    reason = std::strerror(errno);
+  }
   if (!ok) {
     unlinkat(destFd_, temporary.c_str(), 0);
-    fail("cannot place the uninstaller in " + destHost_ + ": " + std::strerror(error ? error : errno));
+    fail("cannot place the uninstaller in " + destHost_ + ": " + reason);
     return;
   }
   entry.name = name;
-  entry.date = install_record::isoDate(st.st_mtim.tv_sec);
   record_.uninstaller = std::move(entry);
 }
 
